The haptic manager spells out the same rules several times. That the on/off choice is stored as 1 or 0 is written into the read on creation and again into both switch methods, and each switch method sets the flag and the stored number as two separate literals that have to agree. The choice not to fall back to a plain vibration is repeated at three requests to the service. Please have each of these rules stated in one place, so a later change cannot miss a copy. Analytics events, stored values, pulses and their timing must stay as they are.

Two small rules are scattered through this code. The first is how the player's choice is stored: 1 means on, and the game writes 0 for off. The second is how a pulse is requested: the kind goes to the service together with `false`, which declines a plain vibration on a device that lacks the kind. Neither rule is wrong today, but each exists as several copies that only agree because someone typed them carefully.

The stored form appears in three methods. `Awake` reads `HapticKey` with a default of 1 and compares the result with 1. `OpenHaptic` sets `_isHapticEnabled` to true and stores 1, and `CloseHaptic` sets it to false and stores 0. In the two switch methods the flag and the number are one decision written as two literals. If they ever disagreed, vibration would behave correctly until the next start and then come back in the wrong state, which is a hard mistake to notice while playing.

The request form also appears three times: twice in `PowerOffRoutine`, for `Failure` and for `Warning`, and once in `Play`. The bare `false` does not say what it means at any of these calls. If the fallback policy changed, all three would have to change together, and the power-off pair is the easy one to forget because it does not go through `Play`.

I want one function to read the choice, one to change it and one to send a pulse. `LoadChoice` and `ChangeChoice` share the constants `StoredOn` and `StoredOff`, so reading and writing cannot drift apart. `ChangeChoice` takes a single `bool` and derives both the flag and the stored number from it, which removes the pair of literals that had to match. `SendPulse` holds the only call that passes `false` to the service.

All three belong in the unnamed namespace rather than in the class. New private methods would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. The cost is that a free function cannot reach `_isHapticEnabled`, so `ChangeChoice` receives it by reference. `HapticKey` and `haptics()` are public, so the helpers can use those directly.

A tempting alternative is to route the power-off pair through `Play`, which already wraps the request. That would change behaviour, because `Play` tests the flag each time. The pair tests it once before the coroutine starts, and the comment in `PowerOffRoutine` says that a pair once begun is finished. If the player switches vibration off during the `PowerOffGapSeconds` wait, the warning still has to play. `SendPulse` therefore does not test the flag, and its comment leaves that to whoever calls it.

I also considered folding the whole of `OpenHaptic` and `CloseHaptic` into one helper. They differ in the event they send, and the last step, `SetButtons`, belongs to the class, so a free function would need more passed in than it saves. Keeping the event call and `SetButtons` in the two methods leaves the order readable: event first, then the flag, then the stored setting, then the toggle faces. `ChangeChoice` assigns the flag before it writes the setting, as both methods do now.

Some example values confirm the reading side. With nothing stored, `GetInt` returns the default 1 and `Awake` sets the flag to true; `LoadChoice` passes `StoredOn` as the default and gets the same answer. With a stored 2, the present comparison `2 == 1` yields false, and so does the comparison with `StoredOn`. That case matters, because a plain conversion of the number to `bool` would turn 2 into on. On the writing side, `CloseHaptic` stores 0 today and `ChangeChoice(_isHapticEnabled, false)` stores `StoredOff`, which is also 0, so existing settings keep their meaning.

The service lookup must stay as late as it is now. Each request currently calls `haptics()` at the moment of the pulse, and `SendPulse` does the same on every call instead of keeping a reference. A service installed between the failure and the warning of one pair therefore still receives the warning. The wait between the two pulses stays in the coroutine, so the timing does not move either.

No caller has to change, since the public methods keep their names and effects. Tests already close the switch, ask for a power-off and open it again, and they should pass as they stand. If I were to pin anything further, it would be a stored 2 reading as off, a missing setting reading as on, the stored 0 and 1 after each flip, and a pair that finishes when the switch goes off midway, with `fallbackToVibration` false on both requests. The comment at the top of the source should also say which functions own the two rules, so the next person adds to them instead of making another copy.

@@ -3,7 +3,8 @@
  * pulses pass through Play, which tests the flag; the power-off pair tests it once, before its
  * coroutine starts. Flipping the switch sends an analytics event, then brings the flag, the stored
  * setting and the toggle faces into line. The service pointer is static, so all instances share
- * it.
+ * it. Pulses are requested from the service by SendPulse alone, and the stored setting is read and
+ * written only by LoadChoice and ChangeChoice.
  */
 #include "game/services/HapticManager.h"
 
@@ -23,6 +24,29 @@
     return haptics;
 }
 orbit::platform::Haptics* g_service = nullptr;
+
+// How the choice is stored; for LoadChoice and ChangeChoice only.
+constexpr int StoredOn = 1;
+constexpr int StoredOff = 0;
+
+// Only StoredOn counts as on; any other number reads as off. With nothing stored yet, the choice
+// is on.
+bool LoadChoice() {
+    return StoredSettings::GetInt(HapticManager::HapticKey, StoredOn) == StoredOn;
+}
+
+// Gives the flag and the stored setting the same value, the flag first. The analytics event and the
+// toggle faces are left to the caller.
+void ChangeChoice(bool& flag, bool on) {
+    flag = on;
+    StoredSettings::SetInt(HapticManager::HapticKey, on ? StoredOn : StoredOff);
+}
+
+// One request for one pulse, with no plain vibration where the device lacks the kind. The flag is
+// not tested here: that is up to the caller.
+void SendPulse(HapticKind kind) {
+    HapticManager::haptics().Play(kind, false);
+}
 } // namespace
 
 orbit::platform::Haptics& HapticManager::haptics() {
@@ -41,22 +65,19 @@
 }
 
 void HapticManager::Awake() {
-    // Only a stored 1 counts as on; any other number reads as off.
-    _isHapticEnabled = StoredSettings::GetInt(HapticKey, 1) == 1;
+    _isHapticEnabled = LoadChoice();
     SetButtons();
 }
 
 void HapticManager::OpenHaptic() {
     HapticEnabled(LevelManager::GetCurrentLevel());
-    _isHapticEnabled = true;
-    StoredSettings::SetInt(HapticKey, 1);
+    ChangeChoice(_isHapticEnabled, true);
     SetButtons();
 }
 
 void HapticManager::CloseHaptic() {
     HapticDisabled(LevelManager::GetCurrentLevel());
-    _isHapticEnabled = false;
-    StoredSettings::SetInt(HapticKey, 0);
+    ChangeChoice(_isHapticEnabled, false);
     SetButtons();
 }
 
@@ -88,14 +109,14 @@
 }
 
 orbit::Routine HapticManager::PowerOffRoutine() {
-    haptics().Play(HapticKind::Failure, false);
+    SendPulse(HapticKind::Failure);
     co_await WaitForSecondsRealtime(PowerOffGapSeconds);
-    // Not looked at again: a pair once begun is finished.
-    haptics().Play(HapticKind::Warning, false);
+    // The flag is not looked at again: a pair once begun is finished.
+    SendPulse(HapticKind::Warning);
 }
 
 void HapticManager::Play(HapticKind kind) {
-    if (_isHapticEnabled) haptics().Play(kind, false);
+    if (_isHapticEnabled) SendPulse(kind);
 }
 
 void HapticManager::SetButtons() {
